CamFollow, CharacterController2D, PlayerMovTarvix and PlayerAttack test their required references in every hook, so that test sits on a path that runs every frame. RequiredReferences has cases for empty references but none where everything is set, which is the state the game spends its time in. Please cover these four with complete references: they stay enabled, log nothing about their object, and the camera really follows. Also cover a sword that has an animator but no attackPos, and calling Move on a controller that idled over a single missing reference.

The components under test check their required references directly at the start of their hooks and go to the registry only when one is missing. That check runs in every Update and FixedUpdate of the hero and the camera, so it is the hot path of this mechanism. People will want to keep it cheap, and any rewrite of it for speed needs tests that hold both of its answers in place. This file is where those tests belong.

Right now the case tables here are lists of EmptyReferenceCase, and each entry carries the text of the one warning it expects. The checks after the frames are that the warning appears once and that the component has switched itself off. So they pin only the answer "something is missing". If the direct test started to reject a component whose references are all set, and the component then switched itself off, the hero would simply stop moving, and a table of empty references would still pass.

I therefore want a test in which nothing is missing. It builds a camera with a Player, a controller with its body, ground check and animator, a movement component with that controller and animator, and a sword with attackPos and an animator. After three frames of 0.02 seconds, every component on the object must still be enabled, and no log line may mention the object "Hero".

EmptyReferenceCase does not fit these cases, because its warning field would have nothing to name. A null warning would force a branch into the loop and blur what each table means. A small CompleteCase with a name and a building function is clearer. That function returns nothing, since the loop looks at everything on the object through GetAllComponents. This matters for the movement case, where the controller beside it has to stay enabled as well. Two cases need a complete controller, so one helper, AddCompleteController, builds it for both.

Staying enabled and silent is a weak result on its own, because a component whose hooks never run also satisfies it. The camera gives a cheap way to prove more. CamFollow pins its object to the player at a fixed offset, and that offset starts at zero. With the player at x 3 and y 2, Hero starts at the origin and must stand at x 3 and y 2 after the frames. That position is reached only if FixedUpdate gets past the reference test and does its work. I leave depth out of the check, since it has no bearing on references.

The other three get no such check. What a complete controller or movement component does in detail depends on physics and input, and it probably has tests of its own. The sword case leaves its attack flag at the default of false, so no strike is pending, and sound and hit detection stay out of a test that is about references.

The table with one empty reference among set ones ends with the movement component that lacks an animator. PlayerAttack belongs there too, because it has an attackPos and an animator. With the animator set and attackPos empty, a direct test that looked at the wrong field would let the strike through to an empty reference. The case turns on canAttack and attack so that there is a strike to carry out. It expects "PlayerAttack.attackPos is empty" exactly once and a disabled component.

The same loop has a second gap. It steps three frames and goes straight to counting warnings, yet Move on CharacterController2D is not a hook: the movement component calls it once per fixed step, whether or not the controller is still enabled. Disabling the controller does not stop those calls, so Move has to hold back by itself. Take a controller that lacks only its animator. At present its warning is counted after the frames alone. With the call in place, Move(1.0f, true) runs first on the idle controller, and the count must still be 1. A crash or a second warning from Move then fails the test. For the other component types the dynamic_cast gives null and the call is skipped.

I considered measuring the hot path instead, for example by timing many frames. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, so I prefer to pin the behaviour. These cases have a limit, though: if the direct test failed while the registry found nothing missing, the component would probably stay enabled and silent, and only the extra cost would show. Catching that would need a counter in the registry, which is beyond this file.

Nothing in the components has to change, and no existing check is dropped or loosened. Each new case gets its own GameApp, as the existing loop does, so the count of zero lines about "Hero" cannot be spoiled by an earlier case. The comment at the top of the file should describe the new test too, since it explains what the tests here cover.

@@ -3,7 +3,8 @@
  * does not crash. Each case pairs a function that builds the component with the text of the
  * expected warning. A loop gives every case its own app and a fresh object, steps three frames and
  * then searches the log. In the second test exactly one reference of the tested component is
- * missing while the others are set.
+ * missing while the others are set. In the third nothing is missing, which is the path the hooks
+ * take on every frame of normal play: the components must stay enabled and log nothing.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,23 @@
     std::function<Component&(GameObject&)> add; ///< adds the component with its references left empty
     const char* warning;                        ///< what the one warning names
 };
+
+// A component with every required reference set; there is no warning to name.
+struct CompleteCase
+{
+    const char* name;
+    std::function<void(GameObject&)> add;
+};
+
+// Adds a controller with its body, ground check and animator in place.
+game::CharacterController2D& AddCompleteController(GameObject& go)
+{
+    go.AddComponent<Rigidbody2D>();
+    auto& c = go.AddComponent<game::CharacterController2D>();
+    c.m_GroundCheck = &go;
+    c.animator = &go.AddComponent<Animator>();
+    return c;
+}
 
 // Each of these used to follow its empty reference on the first frame and crash.
 TEST(RequiredReferences, AComponentWithAnEmptyReferenceWarnsOnceAndStaysIdle)
@@ -148,6 +166,16 @@
              return m;
          },
          "PlayerMovTarvix.animator is empty"},
+        {"sword without an attack position",
+         [](GameObject& go) -> Component&
+         {
+             auto& a = go.AddComponent<game::PlayerAttack>();
+             a.animator = &go.AddComponent<Animator>();
+             a.canAttack = true;
+             a.attack = true;
+             return a;
+         },
+         "PlayerAttack.attackPos is empty"},
     };
     for (const EmptyReferenceCase& c : cases)
     {
@@ -156,6 +184,11 @@
         GameObject& go = GameObject::Create("Hero");
         Component& component = c.add(go);
         t.Step(3, 0.02f);
+        // Move is no hook, so being disabled does not stop it: it has to hold back by itself.
+        if (auto* controller = dynamic_cast<game::CharacterController2D*>(&component))
+        {
+            controller->Move(1.0f, true);
+        }
         EXPECT_EQ(LinesMentioning(c.warning), 1u);
         // A warning alone is not enough: the component must also have switched itself off, even
         // though its other references are usable.
@@ -163,4 +196,53 @@
     }
 }
 
+// The reference test runs in every hook, nearly always with everything set: it must let the work through.
+TEST(RequiredReferences, SetReferencesLeaveTheComponentEnabledAndSilent)
+{
+    const CompleteCase cases[] = {
+        {"camera",
+         [](GameObject& go)
+         {
+             GameObject& player = GameObject::Create("Player");
+             player.GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
+             go.AddComponent<game::CamFollow>().Player = &player;
+         }},
+        {"controller", [](GameObject& go) { AddCompleteController(go); }},
+        {"movement",
+         [](GameObject& go)
+         {
+             auto& controller = AddCompleteController(go);
+             auto& m = go.AddComponent<game::PlayerMovTarvix>();
+             m.controller = &controller;
+             m.animator = controller.animator;
+         }},
+        {"sword",
+         [](GameObject& go)
+         {
+             auto& a = go.AddComponent<game::PlayerAttack>();
+             a.attackPos = &go;
+             a.animator = &go.AddComponent<Animator>();
+         }},
+    };
+    for (const CompleteCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testsupport::GameApp t;
+        GameObject& go = GameObject::Create("Hero");
+        c.add(go);
+        t.Step(3, 0.02f);
+        EXPECT_EQ(LinesMentioning("object \"Hero\": "), 0u);
+        for (const auto& component : go.GetAllComponents())
+        {
+            EXPECT_TRUE(component->IsEnabled());
+        }
+        // Hero starts at the origin, so standing at the player shows that the hook did its work.
+        if (go.GetComponent<game::CamFollow>() != nullptr)
+        {
+            EXPECT_FLOAT_EQ(go.GetTransform().GetPosition().x, 3.0f);
+            EXPECT_FLOAT_EQ(go.GetTransform().GetPosition().y, 2.0f);
+        }
+    }
+}
+
 } // namespace
